The delivery tests connect a sink to every output pin the movie has, so for the movies with both video and sound they do not show what a pin delivers when the other pin is left unconnected. The check that a graph stop returns a blocked Receive has the same gap. An application may well connect only one of the streams. For each movie with sound, please also check the delivery of the video pin alone and of the sound pin alone, and run the blocked-Receive stop check with either pin alone. Existing cases must keep their names and checks.

Today the parameterised `Delivery` test takes a `MovieCase`, which holds a file, the name of its video pin and the name of its sound pin or null. The test records the video pin unconditionally and the sound pin whenever the movie has one. So for `baseline_sowt.mov`, `main_aac_faststart.mov` and the written camera movie, both pins always have a sink. Video on its own is covered only by `video_only_faststart.mov`, which has no second pin to leave out.

That leaves a real configuration without a delivery check. An application that wants only the sound track connects the sound pin and leaves the video pin alone. In that graph the base filter activates connected pins only, so one delivery thread runs beside a pin that never starts. Nothing in this test says that the remaining pin still delivers its complete index with the right times and bytes.

The cause is in the shape of the case. `MovieCase` describes what the movie contains, but it cannot say which of its pins get a sink. Passing a null `soundPin` for a movie with sound would not express it either, because the test derives the expected pin count from that field and asserts 3 or 2. The parser would create three pins while the test expected two, and the assertion would fail.

I therefore give the case a separate choice, `RecordedPins`, with the values `kAll`, `kVideo` and `kSound`. The field defaults to `kAll`, so a case that names only the file and its pins means the same as before. The pin names keep describing the movie, and the pin count assertion stays correct for every choice, since unconnected pins still exist on the filter.

In the test body, `video` becomes null when only sound is recorded, and `sound` becomes null when the movie has none or when only video is recorded. The sound half already copes with a null sink by returning early. The video half does not, because it dereferences `video` at once, so it has to go inside a condition. The accessor query moves with it, as its parameter sets serve only to build the expected video text. I do not want a sound-only case to depend on what the accessor answers while the video pin is unconnected.

The expected text itself needs no variation. Each pin serves its own stream info and walks its own sample index, so leaving out the other pin should change neither the entries nor their times. The same `expected` call therefore serves a pin alone and a pin beside its neighbour. This is what makes the cases worth having, because any dependence of one stream on the other would show up as a difference.

Take `baseline_sowt.mov` as an example. Under the present lines it gives one case, `baseline_sowt`, in which both sinks are recorded and both texts are compared. Under the new lines that case remains, and `baseline_sowt_video_alone` and `baseline_sowt_sound_alone` join it. In the last one `video` is null, the parameter-set comparison is skipped, and the sound samples are compared with the index at the PCM rate from the format block.

For the list of cases I considered writing the six further entries by hand. They would repeat the file and pin names of the three movies with sound, and a movie that came later could easily miss its single-pin variants. Instead the four movies go into one array, `kMovies`, and `onePinAlone` derives the variants from it, skipping movies without a sound pin. For `video_only_faststart.mov` a video-alone case would repeat the existing one, and a sound-alone case would have nothing to record. The result is four cases as now and six derived ones.

Test names matter because people filter by them. The `ParserMovies` instantiation keeps its prefix, and its names still come from the part of the file name before the dot, followed by a suffix that is empty for `kAll`. The derived cases sit in a second instantiation, `OnePinAlone`, with the suffix `_video_alone` or `_sound_alone`. The suffix is required for uniqueness as well, because both variants of a movie share the same file name and the test framework rejects duplicate names within an instantiation. The lambda becomes the function `caseName`, since two instantiations now use it.

The stop test has the same gap in its second half. It blocks the camera video sink at its third sample and the sound sink at its first, waits until both are blocked, and stops the graph. With both threads held, it cannot show that a single blocked thread comes out when the neighbouring pin has no thread at all. The choice introduced for delivery fits here too, so I run that half once for each of the three values, with a new graph every time over the same written movie.

The trace expectations need care. At present the test expects exactly one video message for the failed `Receive` and no sound message from `ThreadProc`. With both pins or with video alone, one video message is still right. With sound alone the video pin is never active, so its thread cannot write anything and the count must be 0. The expected count therefore follows from whether `video` is null, while the absence of a sound message is asserted in all three rounds. The capture is cleared after the sinks report that they are blocked, immediately before the stop, so messages from an earlier round cannot leak into the count.

A loop makes a failure harder to place, since the same assertion lines serve three graphs. A `SCOPED_TRACE` built from the same suffix names the round, for instance `camera_sound_alone`. I prefer the loop to a second parameterised suite here, because the first half of the test, which concerns held buffers, has nothing to do with the choice and would otherwise run three times or have to move. I leave that first half as it is, as it already records the video pin alone.

The wait for `blocked` has to tolerate the missing sink. Writing it as one assertion that accepts a null pin avoids an assertion macro beneath an unbraced condition. The two `BlockAt` calls get simple conditions instead. The sample numbers stay, because the first picture is still the third video sample after both parameter sets, whether or not there is a sound sink.

What these cases pin down is that a pin delivers its whole stream without its neighbour, and that a stop releases it from `Receive` in the same situation. They need no change in the parser as far as I can tell from its documented behaviour, and the checks for the present cases stay equally strict. The cost is six more short graphs in the delivery test and two more in the stop test. These graphs run without a clock, so they are probably cheap. The opening comment and the one above the stop test should mention the new scope, so that a reader knows the single-pin graphs are intended.

@@ -1,5 +1,6 @@
 // What the output pins deliver through a real graph, compared with the index
-// the parser builds and the file's bytes; connection, pin lifetime, stopping.
+// the parser builds and the file's bytes, for all pins together and for one pin
+// alone; connection, pin lifetime, stopping.
 #include "parser_graph.h"
 
 #include "MovFileParserFilter/OrvexMovFileParserFilter.h"
@@ -59,10 +60,23 @@
     return text;
 }
 
+// The output pins a graph gives a sink; a pin left out stays unconnected.
+enum class RecordedPins { kAll, kVideo, kSound };
+
+bool recordsVideo(RecordedPins pins) { return pins != RecordedPins::kSound; }
+bool recordsSound(RecordedPins pins) { return pins != RecordedPins::kVideo; }
+
+// What the name of a case ends in; "" when every pin is recorded.
+std::string pinsSuffix(RecordedPins pins)
+{
+    return pins == RecordedPins::kVideo ? "_video_alone" : pins == RecordedPins::kSound ? "_sound_alone" : "";
+}
+
 struct MovieCase {
     const char *file; // under tests/data/movies, or "camera" for a written camera movie
     const wchar_t *videoPin;
     const wchar_t *soundPin; // null without sound
+    RecordedPins pins = RecordedPins::kAll;
 };
 
 class Delivery : public testing::TestWithParam<MovieCase> {};
@@ -78,20 +92,24 @@
     ParserGraph graph(path);
     ASSERT_EQ(S_OK, graph.connectResult());
     ASSERT_EQ(graph.filter()->GetPinCount(), GetParam().soundPin ? 3 : 2);
-    CTestInputPin *video = graph.Record(graph.pin(GetParam().videoPin));
-    CTestInputPin *sound = GetParam().soundPin ? graph.Record(graph.pin(GetParam().soundPin)) : nullptr;
+    CTestInputPin *video = recordsVideo(GetParam().pins) ? graph.Record(graph.pin(GetParam().videoPin)) : nullptr;
+    CTestInputPin *sound = GetParam().soundPin && recordsSound(GetParam().pins)
+                               ? graph.Record(graph.pin(GetParam().soundPin))
+                               : nullptr;
     ASSERT_EQ(S_OK, graph.Run());
     ASSERT_TRUE(graph.Completes()); // every sink had its end of stream
 
-    // The accessor hands out the units the segment opens with.
-    ComPtr<IOrvexMovParserH264Accessor> accessor =
-        QueryHeld<IOrvexMovParserH264Accessor>(graph.parser(), IID_IOrvexMovParserH264Accessor);
-    BYTE *sps = nullptr, *pps = nullptr;
-    DWORD spsLength = 0, ppsLength = 0;
-    ASSERT_EQ(S_OK, accessor->GetParameterSets(&sps, &spsLength, &pps, &ppsLength));
-    EXPECT_EQ(parameterSet(0x80000000, sps, spsLength) + parameterSet(0x80000001, pps, ppsLength) +
-                  expected(*streams.video, file, 0, true),
-              received(video->Received()));
+    if (video) {
+        // The accessor hands out the units the segment opens with.
+        ComPtr<IOrvexMovParserH264Accessor> accessor =
+            QueryHeld<IOrvexMovParserH264Accessor>(graph.parser(), IID_IOrvexMovParserH264Accessor);
+        BYTE *sps = nullptr, *pps = nullptr;
+        DWORD spsLength = 0, ppsLength = 0;
+        ASSERT_EQ(S_OK, accessor->GetParameterSets(&sps, &spsLength, &pps, &ppsLength));
+        EXPECT_EQ(parameterSet(0x80000000, sps, spsLength) + parameterSet(0x80000001, pps, ppsLength) +
+                      expected(*streams.video, file, 0, true),
+                  received(video->Received()));
+    }
     if (!sound) return;
     const CMediaType &type = streams.sound->GetMediaType();
     const DWORD rate =
@@ -99,15 +117,35 @@
     EXPECT_EQ(expected(*streams.sound, file, rate, false), received(sound->Received()));
 }
 
-INSTANTIATE_TEST_SUITE_P(ParserMovies, Delivery,
-                         testing::Values(MovieCase{"baseline_sowt.mov", L"Video(H.264) Out", L"Audio(PCM) Out"},
-                                         MovieCase{"main_aac_faststart.mov", L"Video(H.264) Out", L"Audio(AAC) Out"},
-                                         MovieCase{"video_only_faststart.mov", L"Video(H.264) Out", nullptr},
-                                         MovieCase{"camera", L"Video(Orvex H.264) Out", L"Audio(PCM) Out"}),
-                         [](const testing::TestParamInfo<MovieCase> &info) {
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
-                         });
+const MovieCase kMovies[] = {
+    {"baseline_sowt.mov", L"Video(H.264) Out", L"Audio(PCM) Out"},
+    {"main_aac_faststart.mov", L"Video(H.264) Out", L"Audio(AAC) Out"},
+    {"video_only_faststart.mov", L"Video(H.264) Out", nullptr},
+    {"camera", L"Video(Orvex H.264) Out", L"Audio(PCM) Out"},
+};
+
+// The movies with sound, once with each of their pins recorded alone.
+std::vector<MovieCase> onePinAlone()
+{
+    std::vector<MovieCase> cases;
+    for (MovieCase movie : kMovies) {
+        if (!movie.soundPin) continue;
+        for (RecordedPins pins : {RecordedPins::kVideo, RecordedPins::kSound}) {
+            movie.pins = pins;
+            cases.push_back(movie);
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<MovieCase> &info)
+{
+    const std::string name = info.param.file;
+    return name.substr(0, name.find('.')) + pinsSuffix(info.param.pins);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParserMovies, Delivery, testing::ValuesIn(kMovies), caseName);
+INSTANTIATE_TEST_SUITE_P(OnePinAlone, Delivery, testing::ValuesIn(onePinAlone()), caseName);
 
 TEST(ParserConnection, RefusedSourcesGiveNoPinsAndAConnectionCanBeRemade)
 {
@@ -170,7 +208,8 @@
 }
 
 // Downstream holds every buffer, then blocks in Receive: the parser's own
-// stop, and the graph's downstream-first one, bring the threads out.
+// stop, and the graph's downstream-first one, bring the threads out; the
+// latter with both pins recorded and with either one alone.
 TEST(ParserStop, StopsWhileDeliveryWaitsInGetBufferOrInReceive)
 {
     ParserGraph graph(dataMovie("baseline_sowt.mov"));
@@ -186,19 +225,23 @@
 
     ScratchFolder folder;
     writeCameraMovie(folder.path("camera.mov"));
-    ParserGraph camera(folder.path("camera.mov"));
-    CTestInputPin *video = camera.Record(camera.videoPin());
-    CTestInputPin *sound = camera.Record(camera.pin(L"Audio(PCM) Out"));
-    video->BlockAt(3); // the first picture, after both parameter sets
-    sound->BlockAt(1);
-    ASSERT_EQ(S_OK, camera.Run());
-    for (CTestInputPin *pin : {video, sound})
-        ASSERT_TRUE(pin->WaitFor("blocked"));
-    capture.clear();
-    ASSERT_EQ(S_OK, camera.Stop()); // downstream first: the sinks' stop returns Receive
-    EXPECT_EQ(
-        1u, capture.count("CMyParserOrvexH264VideoOutputPin::ThreadProc : m_pInputPin->Receive return 0x80040227 \n"));
-    EXPECT_FALSE(capture.contains("CMyParserSoundOutputPin::ThreadProc")); // a stopped downstream is no news
+    for (RecordedPins pins : {RecordedPins::kAll, RecordedPins::kVideo, RecordedPins::kSound}) {
+        SCOPED_TRACE("camera" + pinsSuffix(pins));
+        ParserGraph camera(folder.path("camera.mov"));
+        CTestInputPin *video = recordsVideo(pins) ? camera.Record(camera.videoPin()) : nullptr;
+        CTestInputPin *sound = recordsSound(pins) ? camera.Record(camera.pin(L"Audio(PCM) Out")) : nullptr;
+        if (video) video->BlockAt(3); // the first picture, after both parameter sets
+        if (sound) sound->BlockAt(1);
+        ASSERT_EQ(S_OK, camera.Run());
+        for (CTestInputPin *pin : {video, sound})
+            ASSERT_TRUE(!pin || pin->WaitFor("blocked"));
+        capture.clear();
+        ASSERT_EQ(S_OK, camera.Stop()); // downstream first: the sinks' stop returns Receive
+        EXPECT_EQ(
+            video ? 1u : 0u, // an unconnected pin has no thread to trace
+            capture.count("CMyParserOrvexH264VideoOutputPin::ThreadProc : m_pInputPin->Receive return 0x80040227 \n"));
+        EXPECT_FALSE(capture.contains("CMyParserSoundOutputPin::ThreadProc")); // a stopped downstream is no news
+    }
 }
 
 } // namespace
